Once SIGINT and SIGTERM are taken over, they only work if the main thread gets round to looking. If it is stuck in a call that does not return, Ctrl+C and `kill` do nothing, and a signal arriving after the final check at exit is lost. A stop should end the program within a few seconds even when the main thread does not respond, still reported as death by that signal, though a switched display mode may then stay switched. A signal arriving after the final check should take its usual effect. A main thread that responds in time should still give the display mode back first.

The present `noteSignal` stores the signal number in `stopSignal` and writes one byte to `wakeWrite`. It ends nothing itself. Ending is left to the main thread, which FLTK wakes through the pipe or which reads the note at a poll of the window's messages. That division is sound, because giving the display mode back goes through SDL, and SDL must not be called from a signal handler. Its weakness is that it assumes the main thread always comes back to look.

When the main thread does not come back, taking the signals over makes matters worse than leaving them alone. Suppose SIGTERM arrives while the main thread sits in a driver call that never returns. Today `stopSignal` becomes 15, the byte goes down the pipe, and the process carries on. Further Ctrl+C presses only overwrite the number, so SIGKILL is the remaining way out, and a shell then reports 137 instead of 143. The platform interface promises that a stop ends the process promptly at any moment, and this case breaks that promise.

The second gap is at exit. `watch` registers `endIfStopped` with `std::atexit`, so a signal noted before that call still decides the status. The handlers stay installed afterwards, though, while earlier-registered exit handlers and some static destructors may still run. A SIGINT in that stretch stores 2 in `stopSignal` and nobody reads it. If the program was exiting with 0, the script that started it sees 0 and goes on to its next step.

For the first gap I want a deadline that does not depend on the main thread. `alarm` fits, because it is async-signal-safe and can be called straight from `noteSignal`. The first signal installs `onDeadline` for SIGALRM and sets the alarm to `kGraceSeconds`, which is 5. If the main thread looks within those five seconds, it gives the display mode back and ends the process as now. If it does not, `onDeadline` calls `dieOf` with the noted number. In the SIGTERM example, the process dies of signal 15 after about five seconds and the shell reports 143.

An obvious alternative is to let a second signal kill at once. I reject it because one stop request can deliver the same signal twice in quick succession, for instance when a tool signals both the process and its group. The second copy would then end the process before the main thread had a chance to restore the display. A watchdog thread is the other candidate, but it would have to run from `watch` onwards just to wait for something that rarely happens, and it would need its own shutdown.

The clock must start only once. `stopSignal.exchange(number)` returns the previous value, so only the caller that finds 0 there starts the deadline, even if SIGINT and SIGTERM land on two threads together. Someone pressing Ctrl+C repeatedly therefore cannot keep pushing the deadline back. The exchange still overwrites the number, so the latest signal decides the status, as it does with `store` today. `errno` is saved before any of this and restored at the end, which covers the additional system calls too.

I install the SIGALRM action inside `startDeadline` rather than in `watch`. Until a stop is noted, SIGALRM keeps whatever action it has, and `onDeadline` can rely on `stopSignal` being non-zero. It also means that an ignored SIGALRM inherited from the parent does not disable the deadline. `dieOf` now runs in a handler as well, so it may use only calls that are permitted there. It probably needs no more than resetting the action, unblocking the signal and raising it, all of which are allowed, but that is worth confirming.

The deadline has a cost: a display mode that was switched stays switched when it fires. I accept that, since the only code that can restore the mode belongs to a thread that is not responding. The alarm also stays set while the main thread is ending the process, so a restore that itself hangs is cut off too. The comment at the top of the file has to say this, because it currently claims that the handler does only two things.

For the exit gap, `takeOver` keeps the action it replaces in a `WatchedSignal`, and `giveBack` reinstates it. Saving the old action is better than setting the default for both signals, because a signal that was ignored at start is never taken over and must remain ignored. The `taken` flag records that difference. With the previous action being the default, a SIGINT after the final check now ends the process and the shell sees 130.

The order inside `lookLast` matters. It checks first, so that a stop already noted is handled while the handlers are still in place and a repeated signal cannot interrupt the display restore. It then gives the actions back and checks once more, because a signal could land between the first check and `giveBack`. A signal after that may cut the remaining exit work short. The display mode has probably been restored by then in a normal shutdown, but that order should be checked.

Tests are best run against a child process. One should block the main thread after `watch`, send SIGTERM, and expect termination by SIGTERM after roughly five seconds, with a second SIGTERM partway through making no difference. Another should send SIGINT from an exit handler registered before `watch` and expect death by SIGINT. A child started with SIGINT ignored should survive the same signal, and a child that polls normally should still end well before the deadline.

@@ -1,10 +1,13 @@
-// The handler only notes the signal and writes a byte down a pipe, the two things a handler may
-// safely do on whichever thread it lands. Everything else runs on the main thread: FLTK watches
+// The handler notes the signal, writes a byte down a pipe and starts a deadline, all things a
+// handler may safely do on whichever thread it lands. The rest runs on the main thread: FLTK watches
 // the pipe's reading end, so a dialog or a box waiting in Fl::wait wakes at once; the demo's
 // message loop reads the note at every poll. Ending then means giving the display mode back and
 // dying of the signal with its default action, so the parent's wait status says "terminated by
 // SIGTERM" (143 in a shell, 130 for SIGINT) and a script that ran the demo stops as after any
 // Ctrl+C. The window and the GL context go with the process.
+// A main thread that does not look in time (a call that hangs, a long piece of work) is not
+// waited for: the deadline's handler then dies of the same signal. It leaves a switched display
+// mode as it is, because SDL may not be called from a handler.
 #include "platform/sdl/stop_signal.h"
 
 #include <FL/Fl.H>
@@ -25,14 +28,39 @@
 namespace {
 
 // Written by the handler on whichever thread the signal lands (SDL's audio thread, the decoding
-// worker), read on the main thread: an atomic, which a handler may touch when it is lock-free.
+// worker), read on the main thread and by the deadline's handler: an atomic, which a handler may
+// touch when it is lock-free.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakeWrite = -1;
 
+// How long the main thread has to look after the first signal: enough for ordinary work between
+// two polls, short enough for someone who pressed Ctrl+C.
+constexpr unsigned kGraceSeconds = 5;
+
+struct WatchedSignal {
+  int number;
+  bool taken = false;
+  struct sigaction before {};  // the action in force until takeOver
+};
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}};
+
+[[noreturn]] void dieOf(int number);
+
+void onDeadline(int) { dieOf(stopSignal.load()); }
+
+// Runs in the handler. SIGALRM keeps whatever action it has until a stop is noted.
+void startDeadline() {
+  struct sigaction action {};
+  action.sa_handler = onDeadline;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(kGraceSeconds);
+}
+
 void noteSignal(int number) {
   const int savedErrno = errno;
-  stopSignal.store(number);
+  // Only the first signal starts the clock: a repeated one neither shortens nor prolongs the wait.
+  if (stopSignal.exchange(number) == 0) startDeadline();
   const char byte = 0;
   // A full pipe is already readable: the byte that did not fit is not needed.
   [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
@@ -46,15 +74,29 @@
   endIfStopped();
 }
 
-void takeOver(int number) {
-  struct sigaction current {};
-  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+void takeOver(WatchedSignal& watched) {
+  if (sigaction(watched.number, nullptr, &watched.before) != 0) return;
+  if (watched.before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
   // A read or write the signal lands in goes on afterwards instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
+  watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void giveBack() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.taken) sigaction(watched.number, &watched.before, nullptr);
+  }
+}
+
+// The last look, at exit. Nobody reads the note after it, so the signals get their own actions
+// back; the second check is for one that landed just before they did.
+void lookLast() {
+  endIfStopped();
+  giveBack();
+  endIfStopped();
 }
 
 [[noreturn]] void dieOf(int number) {
@@ -87,10 +129,9 @@
   wakeWrite = ends[1];
   Fl::add_fd(ends[0], FL_READ, onWake);
   // A signal that comes after the last poll (during shutdown, after a fatal box) still decides
-  // the status.
-  std::atexit(endIfStopped);
-  takeOver(SIGINT);
-  takeOver(SIGTERM);
+  // the status, and one that comes after the look at exit has its usual effect.
+  std::atexit(lookLast);
+  for (WatchedSignal& watched : watchedSignals) takeOver(watched);
 }
 
 void endIfStopped() {
